The tests for the ERP sales settings route leave several failures undetected. They would miss a save that loses the stored password or price list, a second save that adds to the earlier series instead of replacing it, and a file that cannot restore the form after a restart. The failed-write test starts from empty settings, so it would also pass if a failure reset the live settings to their defaults. The refusal test never looks at the disk. Please cover these cases and keep every existing check, because losing these settings stops a till from posting its sales.

The fixture seeds a `config::Config` with a company database, a user name and a timeout, and the main test checks that a save leaves them alone. That is a sound idea, but the record has other connection values that the form does not send. A save that drops the password or resets the price list would go unnoticed, although losing the password breaks the ERP connection just as surely as losing the user name does.

I therefore seed two more sentinels: the password `enc:stored-pass` and the price list 7. After the save, both have to come back from `config::LoadSAP` unchanged. The price list must not be 0, because the configuration code documents that 0 is replaced by a default, and a sentinel that may be replaced legitimately proves little. The password carries the `enc:` prefix like the user name, since that is how stored credentials look and a plain value could be encrypted on the way. The comment that speaks of three values becomes false, so I word it without a count.

The page check has the same gap. It searches the rendered page for `stored-user` but for no other credential. With a password in the record I can search for `stored-pass` as well, and the comment there should speak of both credentials.

The next gap is repetition. The main test saves once, starting from an empty series list, so replacing the list and appending to it give the same result. Take a first save with `121,122` and a second with `300`. A correct handler ends with a list that holds only 300, while an appending one ends with 121, 122 and 300. With the present checks both handlers pass, because no second form is ever saved. The new test compares the series and the card code both live and in the file, so a handler that gets only one of the two right fails as well.

The restart case concerns the file as the only source. The present checks read some fields back from the file, and the page is rendered from a store that already holds the new values in memory. If the file lost the enabled flag, the page would still show a ticked box until the till restarted. I load the file, place its content in a fresh `config::Config` and hand that to `store_->Publish`, which replaces the live record without writing any file. The page then has to show `121, 122` and the ticked box from what the file held.

I considered building a second store, console and router for the restart, which would be closer to a real process start. It would repeat most of `SetUp` to prove the same point, because the page takes its values from the store's current record. Publishing a fresh record is shorter and leaves only the ERP section that came from the file, so I prefer it.

The failed-write test has the subtler weakness. It posts series 5 against a store whose sales settings are disabled and empty, and then expects them to be disabled and empty. Code that answered a failed write by resetting the sales section to its defaults would satisfy that. The expected state has to differ from the default state before the check can tell the two apart.

So a further test first saves 121 and 122 with card code `C99`, then makes the file unwritable and posts 300 with `C10`. The redirect must carry the error message, and the live settings must still be enabled with 121, 122 and `C99`. Under a reset the series would be empty, and under a publish before the write it would hold 300, so both mistakes are caught. I keep the existing test as it is in substance, since a first save that fails is a case of its own, and I add that the page must not show the box ticked afterwards.

Making the write fail is slightly harder once a save has succeeded. The present trick creates a folder at the settings path, but after a save a regular file is already there, and `create_directory` would report an error instead of replacing it. A fixture helper that first calls `remove_all` on the path and then creates the folder works in both situations, because `remove_all` accepts a path that does not exist. A second small helper fetches the section's page, since three tests now need it.

For the refused methods, the loop checks the answer, but a handler could refuse and still write the file. The file does not exist when a test starts, because the fixture only constructs the store and writes nothing itself. It is therefore enough to require, for each method, that nothing exists at the path. Placing the check inside the loop lets a failure name the method that caused it.

I deliberately leave some expectations out. I do not pin down what happens to a text field that the form omits, nor how an empty item in the series list is read, because nothing I rely on here settles either. I also do not compare the whole error message, whose tail probably depends on the operating system, so the new failure test checks the same prefix as the existing one. The production code stays as it is, and these tests should pass against it unchanged.

@@ -16,10 +16,12 @@
  protected:
   void SetUp() override {
     config::Config initial;
-    // The form does not send these three values, so they reveal whether a save overwrites more
+    // The form does not send these values, so they reveal whether a save overwrites more
     // than it was given.
     initial.sap.company_db = "SBO_TEST";
     initial.sap.username = "enc:stored-user";
+    initial.sap.password = "enc:stored-pass";
+    initial.sap.price_list = 7;
     initial.sap.sales.timeout_seconds = 30;
     store_ = std::make_shared<config::ConfigStore>(initial, dir_.File("setup.json"));
     console_ = std::make_unique<AdminHandler>(AdminHandlerDeps{store_, config::TemaConfig{}});
@@ -31,6 +33,16 @@
   }
   server::Response Post(std::string_view target, std::string_view body) {
     return mux_.Serve(server::NewFormRequest("POST", target, body));
+  }
+
+  // The ERP section as a fresh visit gets it.
+  server::Response Page() {
+    return mux_.Serve(server::NewRequest("GET", "/admin?section=sap"));
+  }
+  // Puts a folder where the settings file should be, which makes every write of it fail.
+  void BlockSettingsFile() {
+    std::filesystem::remove_all(store_->SAPPath());
+    std::filesystem::create_directory(store_->SAPPath());
   }
 
   pos::testing::TempDir dir_;
@@ -58,24 +70,54 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->company_db, "SBO_TEST");
   EXPECT_EQ(file->username, "enc:stored-user");
+  EXPECT_EQ(file->password, "enc:stored-pass");
+  EXPECT_EQ(file->price_list, 7);
   EXPECT_EQ(file->sales.card_code, "C99");
   EXPECT_EQ(file->sales.series, (std::vector<int64_t>{121, 122}));
 
   // The page shows the saved values again.
-  server::Response page = mux_.Serve(server::NewRequest("GET", "/admin?section=sap"));
+  server::Response page = Page();
   EXPECT_EQ(page.status, 200);
   // The series list is shown joined with a comma and a space, a form that the parser reads back.
   EXPECT_NE(page.body.find("value=\"121, 122\""), std::string::npos);
   EXPECT_NE(page.body.find("name=\"sales_enabled\" value=\"on\" checked"), std::string::npos);
-  // The stored user name must not reach the page, not even in its "enc:" form.
+  // Neither stored credential may reach the page, not even in its "enc:" form.
   EXPECT_EQ(page.body.find("stored-user"), std::string::npos);
+  EXPECT_EQ(page.body.find("stored-pass"), std::string::npos);
+}
+
+TEST_F(SAPAdminHandlerTest, ASecondSaveReplacesTheFirst) {
+  Post("/admin/sap/sales-config", "sales_enabled=on&sales_series=121,122&sales_card_code=C99");
+  Post("/admin/sap/sales-config", "sales_enabled=on&sales_series=300&sales_card_code=C10");
+  // The new list takes the place of the old one; its numbers are not added to it.
+  const auto live = store_->Current();
+  EXPECT_EQ(live->sap.sales.series, (std::vector<int64_t>{300}));
+  EXPECT_EQ(live->sap.sales.card_code, "C10");
+  auto file = config::LoadSAP(store_->SAPPath());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->sales.series, (std::vector<int64_t>{300}));
+  EXPECT_EQ(file->sales.card_code, "C10");
+}
+
+// After a restart the file is all that is left of a save, so it has to bring the form back.
+TEST_F(SAPAdminHandlerTest, TheFileAloneBringsTheFormBack) {
+  Post("/admin/sap/sales-config", "sales_enabled=on&sales_series=121,122");
+  auto file = config::LoadSAP(store_->SAPPath());
+  ASSERT_TRUE(file);
+  // A fresh record with just the file's content stands in for the restart.
+  config::Config restarted;
+  restarted.sap = *file;
+  store_->Publish(restarted);
+  server::Response page = Page();
+  EXPECT_EQ(page.status, 200);
+  EXPECT_NE(page.body.find("value=\"121, 122\""), std::string::npos);
+  EXPECT_NE(page.body.find("name=\"sales_enabled\" value=\"on\" checked"), std::string::npos);
 }
 
 // The file is written before the live settings change. In the other order, a failed write would
 // leave the till running on values that are gone after a restart.
 TEST_F(SAPAdminHandlerTest, AFailedWriteChangesNothingLive) {
-  // A folder where sap.json should be makes the write fail.
-  std::filesystem::create_directory(store_->SAPPath());
+  BlockSettingsFile();
   server::Response w = Post("/admin/sap/sales-config", "sales_enabled=on&sales_series=5");
   EXPECT_EQ(w.status, 303);
   // "Error%3A+" is the encoded "Error: ". Failure is also answered with a redirect, so the status
@@ -84,6 +126,21 @@
       << w.Header("Location");
   EXPECT_FALSE(store_->Current()->sap.sales.enabled);
   EXPECT_TRUE(store_->Current()->sap.sales.series.empty());
+  EXPECT_EQ(Page().body.find("name=\"sales_enabled\" value=\"on\" checked"), std::string::npos);
+}
+
+// Starts from saved settings, so that a reset to the defaults cannot pass for "unchanged".
+TEST_F(SAPAdminHandlerTest, AFailedWriteKeepsTheEarlierSettings) {
+  Post("/admin/sap/sales-config", "sales_enabled=on&sales_series=121,122&sales_card_code=C99");
+  BlockSettingsFile();
+  server::Response w =
+      Post("/admin/sap/sales-config", "sales_enabled=on&sales_series=300&sales_card_code=C10");
+  EXPECT_TRUE(w.Header("Location").starts_with("/admin?section=sap&msg=Error%3A+"))
+      << w.Header("Location");
+  const auto live = store_->Current();
+  EXPECT_TRUE(live->sap.sales.enabled);
+  EXPECT_EQ(live->sap.sales.series, (std::vector<int64_t>{121, 122}));
+  EXPECT_EQ(live->sap.sales.card_code, "C99");
 }
 
 TEST_F(SAPAdminHandlerTest, OnlyPostSaves) {
@@ -94,6 +151,7 @@
     // Compares just the 19 characters of the message, so whatever follows it in the body does not
     // matter.
     EXPECT_EQ(w.body.substr(0, 19), "Metodo no permitido");
+    EXPECT_FALSE(std::filesystem::exists(store_->SAPPath())) << method;
   }
   EXPECT_FALSE(store_->Current()->sap.sales.enabled);
 }
